The main, file and end block builders accept flags from the caller. If such a flag announces an optional field of fixed size but the record does not hold that field, the header states the flag and the field's bytes are missing. A reader that follows the flags then takes later bytes for the missing field, or runs past the end of the header. An announced fixed-size field should always have its place in the header, filled with zeros when no value is given, and the header size and CRC should cover it. Records whose flags and fields already agree must produce the same bytes as today.

The three builders start from `fields.flags` and OR in the flags that follow from the record's content. The comment above `DerivedFileFlags` says it outright: a flag the caller set stays set even when its field is absent. The body, however, is written from the optional members alone. There are therefore two sources for one fact, and they can disagree.

The end block shows it best. With `flags` set to 0x0008 (`kEndHasVolumeNumber`) and no `volumeNumber`, the present code skips the `if (fields.volumeNumber)` branch, so the body stays empty. The header then consists of the seven-byte prefix, states a size of 7 and still announces a volume number. A reader that trusts the flag looks for two bytes that do not exist.

Mixing a given field with an announced one is worse, because the bytes present are then misread. With `flags` set to 0x0002 (`kEndHasDataCrc`) and `volumeNumber` set to 3, the present flags come out as 0x000A, but the body is only 03 00. The flags promise a four-byte CRC and then a two-byte number, so the volume number sits where the CRC should begin.

File blocks have the same weakness for `kFileLargeSizes` and `kFileSalt`. The `if (large)` test looks at `NeedsLargeSizes`, which knows nothing of the caller's flags. Take a file block with `flags` 0x0100, small sizes, `largeSizes` left false and a three-byte name, with no other optional content. The fixed fields end at offset 32, so the header is 35 bytes long, and the name stands where the flag promises the high half of the packed size. In the main block, flag 0x0200 without `encryptionVersion` leaves a 13-byte header that announces a fourteenth byte.

The cure is to settle the flags first and let the body follow them. Each builder gets its final flags before it writes the first field, and each fixed-size optional field is written when its flag is set in that result. The content still sets the flag, so a record that holds a field writes it as before. A flag that came from the caller now has the same effect, and `value_or` supplies a zero where there is no value.

`DerivedFileFlags` already has the right shape for this, so I give the main and end blocks a function of the same kind. The end block needs it most, because today it sets each flag in the middle of writing the body. Separating the two steps also makes the order plain: the data CRC comes first and the volume number second, whichever way either of them was requested.

I considered the opposite cure, which is to clear an announcing flag when its field is absent. That also gives a consistent header, but it silently discards something the caller stated. It would also contradict how blocks of other types are declared to behave: for those, the data flag 0x8000 forced through the flags brings its four-byte size field with it. Following the flag gives all the builders one rule.

The size halves need little care. When only the caller's flag asks for them, both sizes fit in 32 bits, so the shifts by 32 give zero and the existing two `PutUInt32` calls are already right. For the example with the three-byte name, the header grows from 35 to 43 bytes, with eight zero bytes between the attributes and the name. The salt needs a zero array of eight bytes, because its optional cannot be dereferenced when it is empty. Those zeros only hold the place of a value the caller announced and did not supply. A salt that is given is copied unchanged.

I limit this to fields whose length the flag alone fixes. The extended time, the extra bytes and the embedded comment block have lengths that depend on their content, so there is no number of zeros that would be right for them. Their flags and bytes stay as they are: what the record holds is written, and a flag from the caller is kept.

Some callers want a header whose flags do not match its fields, mainly tests that build damaged archives. `HeaderOverrides::blockFlags` exists for that, since an override is written as it stands. The body follows the derived flags and not the override, so forcing the flags there still produces a mismatch. What has to be checked is whether any existing test relies on passing an announcing flag through `flags` to get a header that is too short; such a test would probably be meant to use the override.

The zeros are written before `checked` is taken in the main and file builders, so the CRC covers them like any other parsed field, and they count toward the header size because they are part of the body. The end block hands over its whole body as before. For its first example, the header now states a size of 9 and ends in two zero bytes. For the second, the body becomes 00 00 00 00 03 00 and the size is 13, with the 3 in its proper place. The comments that say the version byte is written only when set, and that a flag may stand without its field, become false and need rewording, as does the summary at the top.

A test should pin the exact bytes of an end block for each of the two flags alone, and for the CRC flag combined with a real volume number. It should also check a main block with 0x0200 and no version, which becomes 14 bytes with a zero last, and a file block with 0x0100 and another with 0x0400, checking that the name and the extended time start at the right offsets. One case should set `overrides.blockFlags` to an announcing flag and confirm that no field appears. Records that hold their fields should keep their present expected bytes.

@@ -1,7 +1,9 @@
 /*
- * Turns block field records into the exact bytes of archive block headers. Each builder writes its
- * fields into a body, adds the flags that announce the optional fields it wrote, and hands the
- * body to FinishHeader. FinishHeader puts the prefix in front (CRC slot, type, flags, size) and
+ * Turns block field records into the exact bytes of archive block headers. A builder whose block
+ * has optional fields first settles the flags: those the caller set, plus those that announce what
+ * the record holds. The body follows these flags, so a fixed-size field that the caller only
+ * announced is written too, as zeros, and the fields after it keep their place. Flags and body go
+ * to FinishHeader. FinishHeader puts the prefix in front (CRC slot, type, flags, size) and
  * patches the CRC in last. Bytes placed after the checked length, such as an embedded block or
  * extra bytes, count toward the header size but not the CRC.
  */
@@ -48,8 +50,24 @@
   return fields.largeSizes || (fields.packedSize >> 32) != 0 || (fields.unpackedSize >> 32) != 0;
 }
 
-// Announcing flags are only ORed in, so a flag the caller set stays set even when its field is
-// absent.
+// The functions below settle a block's flags before its body is written. Announcing flags are only
+// ORed in, so a flag the caller set stays set. The builders go by the result: an announced field of
+// fixed size that the record does not hold is written as zeros. HeaderOverrides::blockFlags is not
+// considered here, so flags forced through it can still disagree with the body.
+uint16_t DerivedMainFlags(const MainBlockFields& fields) {
+  uint16_t flags = fields.flags;
+  if (fields.encryptionVersion) flags |= kMainHasEncryptionVersion;
+  if (!fields.embeddedBlock.empty()) flags |= kMainOldComment;
+  return flags;
+}
+
+uint16_t DerivedEndFlags(const EndBlockFields& fields) {
+  uint16_t flags = fields.flags;
+  if (fields.archiveDataCrc) flags |= kEndHasDataCrc;
+  if (fields.volumeNumber) flags |= kEndHasVolumeNumber;
+  return flags;
+}
+
 uint16_t DerivedFileFlags(const FileBlockFields& fields) {
   uint16_t flags = fields.flags;
   if (NeedsLargeSizes(fields)) flags |= kFileLargeSizes;
@@ -79,23 +97,22 @@
 
 Bytes BuildMarker() { return Bytes(kMarker.begin(), kMarker.end()); }
 
-// The encryption version byte is written only when set, and its flag follows it. `checked` is
-// taken before the embedded block, so the CRC covers the reserved fields and that byte only.
+// The encryption version byte is written whenever its flag is set, as 0 when the caller set the
+// flag without a version. `checked` is taken before the embedded block, so the CRC covers the
+// reserved fields and that byte only.
 Bytes BuildMainBlock(const MainBlockFields& fields) {
-  uint16_t flags = fields.flags;
-  if (fields.encryptionVersion) flags |= kMainHasEncryptionVersion;
-  if (!fields.embeddedBlock.empty()) flags |= kMainOldComment;
+  const uint16_t flags = DerivedMainFlags(fields);
   Bytes body;
   PutUInt16(body, fields.reserved1);
   PutUInt32(body, fields.reserved2);
-  if (fields.encryptionVersion) body.push_back(*fields.encryptionVersion);
+  if (flags & kMainHasEncryptionVersion) body.push_back(fields.encryptionVersion.value_or(0));
   size_t checked = body.size();
   PutBytes(body, fields.embeddedBlock);
   return FinishHeader(kMainBlock, flags, body, checked, fields.overrides);
 }
 
 Bytes BuildFileBlock(const FileBlockFields& fields) {
-  bool large = NeedsLargeSizes(fields);
+  const uint16_t flags = DerivedFileFlags(fields);
   Bytes body;
   // Only the low 32 bits go here. For a packed size of 0x100000005 this field holds 5 and the high
   // field below holds 1.
@@ -109,33 +126,34 @@
   // An explicit nameSize lets the declared length disagree with the name bytes actually written.
   PutUInt16(body, fields.nameSize.value_or(static_cast<uint16_t>(fields.name.size())));
   PutUInt32(body, fields.attributes);
-  if (large) {
+  // Both halves are 0 when only the caller's flag asks for them.
+  if (flags & kFileLargeSizes) {
     PutUInt32(body, static_cast<uint32_t>(fields.packedSize >> 32));
     PutUInt32(body, static_cast<uint32_t>(fields.unpackedSize >> 32));
   }
   PutBytes(body, fields.name);
   PutBytes(body, fields.subData);
-  if (fields.salt) PutBytes(body, fields.salt->data(), fields.salt->size());
+  if (flags & kFileSalt) {
+    // Zeros hold the place of a salt that was announced but not given, so that the extended time
+    // starts where the flags say.
+    const std::array<uint8_t, 8> salt = fields.salt.value_or(std::array<uint8_t, 8>{});
+    PutBytes(body, salt.data(), salt.size());
+  }
   PutBytes(body, fields.extendedTime);
   // The extra bytes follow this point, so the CRC leaves them out.
   size_t checked = body.size();
   PutBytes(body, fields.extraBytes);
-  return FinishHeader(fields.blockType, DerivedFileFlags(fields), body, checked, fields.overrides);
+  return FinishHeader(fields.blockType, flags, body, checked, fields.overrides);
 }
 
-// Each optional field that is present sets its flag. The data CRC always comes before the volume
+// Each optional field that is present sets its flag, and each field whose flag is set is written,
+// as 0 when only the caller's flag announces it. The data CRC always comes before the volume
 // number.
 Bytes BuildEndBlock(const EndBlockFields& fields) {
-  uint16_t flags = fields.flags;
+  const uint16_t flags = DerivedEndFlags(fields);
   Bytes body;
-  if (fields.archiveDataCrc) {
-    flags |= kEndHasDataCrc;
-    PutUInt32(body, *fields.archiveDataCrc);
-  }
-  if (fields.volumeNumber) {
-    flags |= kEndHasVolumeNumber;
-    PutUInt16(body, *fields.volumeNumber);
-  }
+  if (flags & kEndHasDataCrc) PutUInt32(body, fields.archiveDataCrc.value_or(0));
+  if (flags & kEndHasVolumeNumber) PutUInt16(body, fields.volumeNumber.value_or(0));
   return FinishHeader(kEndBlock, flags, body, fields.overrides);
 }
 
